The search window's "Look in" text can name only one folder. Someone who wants the same files from C:\Work and D:\Notes has to run two searches, because a text such as C:\Work;D:\Notes is taken as a single path and finds nothing. Let the text name several folders separated by semicolons, with blanks around each ignored and double quotes protecting a folder whose own name holds a semicolon. The folders should be searched in the order given, and overlapping paths should not list a file twice. A text that already names one existing folder must keep working as it does now.

Walk starts its work list with exactly one element, the whole of root, and ListFolder hands that string to platform.List after taking off one trailing separator. Nothing in between looks inside the text. If it holds two paths with a semicolon between them, the platform is asked for one folder with that odd name, it gives back a null listing, and ListFolder returns at once. The search then ends with no results.

The walk itself is already suited to more than one starting point. It keeps a vector of folders still to be searched and takes the next one from the back, so several roots only have to be put into that vector at the start. The constructor takes the text as one std::string, and the window passes its lookIn value straight to it, so the meaning of that string can grow without any change to the interface. I still have to check that the window does not reject a text with a semicolon before it makes the search.

The main hazard is that a semicolon is a legal character in a Windows folder name. A user can search C:\a;b today if that folder exists, and splitting blindly would break this. So SplitRoots first asks whether the text as it stands names one folder, and it returns the text untouched when that is so. Only a text that contains a semicolon or a double quote is asked about, which means that an ordinary path costs no extra listing and is not trimmed or altered in any way.

For that question I use platform.List instead of a Win32 attribute call, because ListFolder already opens folders through the platform layer and both should agree on what a folder is. A null result alone is not enough, however. A folder that exists but may not be read also gives null, and splitting its name would send the search to places that the user did not ask for. List reports its reason through the ListingProblem argument, so NamesOneFolder also answers true for AccessDenied. Every other problem leads to splitting, including PathTooLong, which two long paths joined together could well produce.

The probe does not cover a folder with a semicolon in its name that is given next to a second folder. Double quotes solve this, since Windows does not allow them in file names and they are the usual convention for lists of paths. Inside quotes a semicolon is kept as part of the path. As a side effect, a single path in quotes now works too, which is handy because paths are often pasted in that form. An unclosed quote simply makes the rest of the text one part, which seems kinder than ignoring the text altogether.

Splitting byte by byte is safe in the process's code page. The semicolon, the double quote, the blank and the tab all lie below 0x40, and the second byte of a double-byte character does not fall there, unlike the backslash, for which the platform has EndsWithSeparator. Parts that are empty after trimming are dropped, so a stray semicolon at the end does no harm. A text made only of semicolons and blanks gives an empty vector, and the loop in Walk then does not run at all.

Take C:\Work;D:\Notes as the root. Under the present lines, folders holds the single string C:\Work;D:\Notes, List finds no such folder, and no file is queued. Under the new lines the probe fails in the same way, SplitRoots returns C:\Work and D:\Notes, and Walk reverses them because it takes folders from the back. C:\Work is therefore popped first, its subfolders go on top of D:\Notes, and the second tree begins only when the first is finished.

Several roots can overlap, which a single root cannot do as long as links are not followed. I considered dropping a root whose path begins with another root's path, but that is wrong when the inner folder lies behind a link: the outer walk does not enter it, so its files would be lost. Remembering the folders that have actually been searched avoids that mistake. Because each tree is finished before the next root is popped, a folder already in the set has had its subfolders searched as well, so skipping it loses nothing.

The text C:\Work\Old;c:\work\ shows this. The first root is searched and remembered under its folded path. The second is listed as c:\work, and its subfolder Old comes up as c:\work\Old, which folds to the same key and is skipped. Without the set, the files in Old would appear twice. The key is built with ListedPath and FoldNameCase, so a trailing backslash or different letter case does not matter. Two different spellings of one folder, such as a short name and a long name, still count as two, because the comparison is by path.

The set can grow to one entry per folder, so it is filled only when there is more than one root. A search of a single folder keeps its present memory use and does no folding of paths. The check comes before the folder hook, so the hook is not called for a folder that is skipped, which fits its description as being called when a folder is entered.

The rule for taking off the trailing separator is now needed in three places: the probe, the key and ListFolder. I move it into ListedPath and let ListFolder call that, with the same size condition and the same EndsWithSeparator test, so what reaches List for a given folder does not change. The stop flag is still tested before each folder, and the probe adds at most one List call ahead of the loop, on the search's own thread.

Tests should pin down the order of two roots, perhaps through the folder hook, and the single result for each file when one root lies inside the other, in both orders. They should also cover an existing folder with a semicolon in its name, alone without quotes and next to a second folder with quotes. Blanks around the parts, a trailing semicolon and one missing folder among good ones are worth a case each, the last because a null listing must only skip that folder and let the others continue.

@@ -2,8 +2,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "app/find_window.h"
@@ -14,6 +16,55 @@
 
 std::atomic<FindFolderHook> FolderHook{nullptr};
 std::atomic<int> LiveSearches{0};
+
+// `folder` as the platform lists it: without a trailing separator, unless
+// that is the whole path.
+std::string ListedPath(const Platform& platform, const std::string& folder) {
+    std::string listed = folder;
+    if (listed.size() > 1 && platform.EndsWithSeparator(listed.c_str())) listed.pop_back();
+    return listed;
+}
+
+// Whether `text` as it stands names one folder; a folder that may not be
+// read is one too.
+bool NamesOneFolder(Platform& platform, const std::string& text) {
+    ListingProblem problem = ListingProblem::None;
+    if (platform.List(ListedPath(platform, text).c_str(), &problem)) return true;
+    return problem == ListingProblem::AccessDenied;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders that `text` names, in its order: separated by ';', the blanks
+// around each ignored. Between double quotes a ';' belongs to the path. A
+// folder's own name can hold a ';', so a text that names one folder as it
+// stands is that folder.
+std::vector<std::string> SplitRoots(Platform& platform, const std::string& text) {
+    if (text.find_first_of(";\"") == std::string::npos || NamesOneFolder(platform, text)) return {text};
+    std::vector<std::string> roots;
+    std::string part;
+    auto finishPart = [&] {
+        std::string path = WithoutOuterBlanks(part);
+        if (!path.empty()) roots.push_back(std::move(path));
+        part.clear();
+    };
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            finishPart();
+        } else {
+            part += c;
+        }
+    }
+    finishPart();
+    return roots;
+}
 
 } // namespace
 
@@ -54,11 +105,20 @@
     --LiveSearches;
 }
 
+// Searches the folders that `root` names, each with its whole tree before
+// the next.
 void FileSearch::Walk() {
-    std::vector<std::string> folders{root};
+    std::vector<std::string> folders = SplitRoots(platform, root);
+    // Several roots can overlap, so the folders searched are then remembered
+    // and not searched again. A single tree does not meet a folder twice.
+    const bool mayOverlap = folders.size() > 1;
+    std::unordered_set<std::string> searched; // folded paths
+    // Folders are taken from the back: reversed, the roots keep their order.
+    std::reverse(folders.begin(), folders.end());
     while (!folders.empty() && !stopRequested) {
         std::string folder = std::move(folders.back());
         folders.pop_back();
+        if (mayOverlap && !searched.insert(FoldNameCase(ListedPath(platform, folder).c_str())).second) continue;
         if (FindFolderHook hook = FolderHook.load()) hook(folder.c_str(), stopRequested);
         std::vector<std::string> subfolders;
         ListFolder(folder, subfolders);
@@ -72,8 +132,7 @@
 // Lists through the program's platform layer, so names are walked by the
 // same rules as a survey's (short names where a long one cannot be used).
 void FileSearch::ListFolder(const std::string& folder, std::vector<std::string>& subfolders) {
-    std::string listed = folder;
-    if (listed.size() > 1 && platform.EndsWithSeparator(listed.c_str())) listed.pop_back();
+    const std::string listed = ListedPath(platform, folder);
     std::unique_ptr<FolderListing> listing = platform.List(listed.c_str(), nullptr);
     if (!listing) return;
     FolderEntry entry;
